The document store tests look closely at merges, but say much less about writes that replace or delete a whole document. Nothing shows that a set drops the fields it leaves out, that sets and deletes obey preconditions and another account's access rules, or that they work inside batches and transactions. The all-or-nothing commit has no direct test either. A client that treated a set as a merge, or dropped the condition on a delete, could lose or keep user data unnoticed. Please cover these cases against the real store rules, keeping the existing checks.

The store client offers three kinds of write: set makes the document exactly the given fields, merge writes only the leaf paths it names, and remove deletes the document. They differ most in what happens to data the caller did not mention, so mixing them up is costly. The header comment of the test class lists merges, preconditions and batched writes among its subjects, but neither sets nor commits. That matches the gap I want to close.

The precondition test shows the problem clearly. A merge carrying an old version ends with failed-precondition and the title stays "y". Right after that, the document is deleted with a plain store().remove(path), which carries no condition. If the client forgot to send the precondition of a delete, those lines would still pass, because the only delete there is meant to succeed.

I therefore put three refusals in front of that plain delete, while the document still exists. A set with the old version and a remove with the old version must both give failed-precondition, and a set with mustNotExist must give already-exists. Then the title must still read "y". With a client that ignored the condition on remove, the errorCode call would return "none" instead of failed-precondition, so the fault is caught where it happens. The unconditional delete stays afterwards, because it is a separate case.

A set needs a test of its own next to the merge test. I start from a note with title "t" and a variants_by_lang map holding "ja" and "fr", both "old". I then set only variants_by_lang with "fr" as "new", plus a server timestamp. The result must have no title, a map of exactly one entry, and "fr" equal to "new". A client that sent the set with a merge's update mask would leave title "t" and two languages in place, and both checks would fail.

The server timestamp belongs in that set because the service fills it in through a transform, separately from the plain fields. A replacement that lost the transform, or wrote the placeholder as data, would be wrong in a way the other fields do not show. Checking that synced_at comes back as a DocTimestamp is enough here. I do not compare it with a clock, since the question is whether set supports the placeholder at all.

The same test ends with a set of no fields. An empty map in a merge names nothing, so it erases nothing. For a set, an empty map means an existing document without fields. I check has as well as an empty plain result, because plain alone gives an empty map for a missing document too and could not tell the two apart.

The commit call promises that all writes land or none do. That promise only means something when several writes of different kinds travel together, so I use a set, a merge, a conditional remove and a merge that must find its document. The last one names a missing document, so the task fails with not-found. After that failure I look at each document the good writes would have changed: both titles are still "old", the document to be deleted is still there, and the missing one has not appeared.

For the success path I drop that last write from the same list and commit the other three. Reusing the list makes it plain that the first three writes were fine and that only the fourth held them back. The version read before the first commit is still valid for the remove, and its acceptance is one more sign that the failed commit left that document alone. CommitResult holds one update time per write, so I expect three, and the first must match the replaced document as the store then reports it.

The two outcomes also separate set from merge inside a single request. Both documents start with title "old" and extra 1. After the commit, the replaced document no longer contains extra, while the merged one still has 1. If writes in one commit shared a mask by mistake, one of those two checks would fail.

Batches follow a different rule: each write has its own outcome. The current batch in that test uses merge for its four writes, so I add a second batch rather than reshape the first, whose outcome positions are checked one by one. The second batch sets kept with the update time that its earlier merge returned, removes stale with an outdated version, and removes fresh without a condition. The outcomes should be landed, failed-precondition and landed. The set must also clear keep and synced_at, which the earlier merge left in the document.

A transaction has its own set and remove on its handle, which collect writes until the body returns. I use a natural case for them: the body reads a draft, sets a final note to the draft's fields and removes the draft. Inside the body the handle should hold two collected writes, and after the commit the draft must be gone and the final note must have the draft's title without its old extra field. I use notes for this because deletes by the signed-in user are already exercised on that collection.

Access rules need the same attention, because a delete reaches the service without any fields. I store a note under users/B as the owner and let "A" try to set it and to remove it. Both must give permission-denied, and the note's title must remain unchanged. The document has to exist first: if it were missing, its absence afterwards would say nothing about whether a delete had been refused.

I considered running these cases on FakeCloud, which is faster and needs no emulator. The questions here concern the service's own behaviour, though: what a replacement keeps, which status a refused condition gets, and what the rules do with a delete. A fake would only repeat our own assumptions about that. With USE_REAL_STORE these tests skip on a machine without the emulator, as the neighbouring real-store tests do, and I accept that.

One detail concerns coroutine lifetimes. errorCode takes a Task<void>, while commit gives a CommitResult, so the failing commit needs a small coroutine lambda around it. The list of writes is built outside and captured by reference. It outlives the whole expression, and commit takes its list by value, so nothing dangles. No production code has to change, and the header comment gains sets and commits so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises the document store client against the wire format and the service's behaviour:
- * timestamps, typed values, merges, field paths, preconditions, access rules, listing, batched
- * writes, queries and transactions. Tests that need the service's real rules use USE_REAL_STORE,
+ * timestamps, typed values, sets, merges, field paths, preconditions, access rules, listing, commits,
+ * batched writes, queries and transactions. Tests that need the service's real rules use USE_REAL_STORE,
  * which gives each one a fresh emulator project and signs in as "A" with a token the emulator
  * accepts; the others run against FakeCloud, whose counters and injected faults show which
  * requests went out. init points the deployment at the fake, builds g_clients and signs in as "A",
@@ -274,6 +274,28 @@
         QCOMPARE(cloud.plain("users/A/notes/n1").value("variants_by_lang").toMap().size(), 3);
     }
 
+    // A set makes the document exactly the given fields: what it does not name is gone, inside maps too.
+    void setReplacesTheWholeDocument()
+    {
+        USE_REAL_STORE(cloud);
+        cloud.putPlain("users/A/notes/n1",
+                       {{"title", "t"}, {"variants_by_lang", QVariantMap{{"ja", "old"}, {"fr", "old"}}}});
+        runTask(store().set(
+            "users/A/notes/n1",
+            {{"variants_by_lang", QVariantMap{{"fr", "new"}}}, {"synced_at", DocumentStore::serverTimestamp()}}));
+        const QVariantMap doc = cloud.plain("users/A/notes/n1");
+        QVERIFY(!doc.contains("title"));
+        const QVariantMap variants = doc.value("variants_by_lang").toMap();
+        QCOMPARE(variants.size(), 1);
+        QCOMPARE(variants["fr"].toString(), QStringLiteral("new"));
+        QCOMPARE(doc.value("synced_at").metaType(), QMetaType::fromType<DocTimestamp>());
+
+        // A set of no fields leaves an empty document, not a missing one.
+        runTask(store().set("users/A/notes/n1", {}));
+        QVERIFY(cloud.has("users/A/notes/n1"));
+        QVERIFY(cloud.plain("users/A/notes/n1").isEmpty());
+    }
+
     void fieldPaths_data()
     {
         QTest::addColumn<QStringList>("segments");
@@ -332,6 +354,16 @@
                  QStringLiteral("failed-precondition"));
         QCOMPARE(cloud.plain(path)["title"].toString(), QStringLiteral("y"));
 
+        // set and remove are held to their preconditions too: the old version refuses both, and
+        // mustNotExist keeps a set from replacing what is there.
+        QCOMPARE(errorCode(store().set(path, {{"title", "z"}}, Precondition::updatedAt(version))),
+                 QStringLiteral("failed-precondition"));
+        QCOMPARE(errorCode(store().set(path, {{"title", "z"}}, Precondition::mustNotExist())),
+                 QStringLiteral("already-exists"));
+        QCOMPARE(errorCode(store().remove(path, Precondition::updatedAt(version))),
+                 QStringLiteral("failed-precondition"));
+        QCOMPARE(cloud.plain(path)["title"].toString(), QStringLiteral("y"));
+
         runTask(store().remove(path));
         QVERIFY(!cloud.has(path));
     }
@@ -345,6 +377,12 @@
         QCOMPARE(errorCode(store().merge("users/B/notes/n1", {{"a", 1}})), QStringLiteral("permission-denied"));
         QCOMPARE(errorCode(store().set("feedback_reports/r1", {{"userId", "B"}})), QStringLiteral("permission-denied"));
         runTask(store().set("feedback_reports/r1", {{"userId", "A"}}));
+        // Replacing or deleting a document that "B" already has is refused, and it stays as it was.
+        cloud.putPlain("users/B/notes/theirs", {{"title", "kept"}});
+        QCOMPARE(errorCode(store().set("users/B/notes/theirs", {{"title", "taken"}})),
+                 QStringLiteral("permission-denied"));
+        QCOMPARE(errorCode(store().remove("users/B/notes/theirs")), QStringLiteral("permission-denied"));
+        QCOMPARE(cloud.plain("users/B/notes/theirs")["title"].toString(), QStringLiteral("kept"));
         // Reading another user's document is refused as well.
         QCOMPARE(errorCode([]() -> QCoro::Task<void> {
                      const QString path("users/B/notes/n1");
@@ -427,6 +465,43 @@
                      co_await store().list(collection);
                  }()),
                  QStringLiteral("resource-exhausted"));
+    }
+
+    // A commit lands whole or not at all: one refused write keeps the others out, whatever their kind.
+    void commitsLandWholeOrNotAtAll()
+    {
+        USE_REAL_STORE(cloud);
+        cloud.putPlain("users/A/notes/replaced", {{"title", "old"}, {"extra", 1}});
+        cloud.putPlain("users/A/notes/merged", {{"title", "old"}, {"extra", 1}});
+        cloud.putPlain("users/A/notes/removed", {{"title", "old"}});
+        const DocTimestamp version = runTask(store().get("users/A/notes/removed"))->updateTime;
+        QList<DocumentWrite> writes{
+            DocumentWrite::set("users/A/notes/replaced", {{"title", "new"}}),
+            DocumentWrite::merge("users/A/notes/merged", {{"title", "new"}}),
+            DocumentWrite::remove("users/A/notes/removed", Precondition::updatedAt(version)),
+            DocumentWrite::merge("users/A/notes/missing", {{"title", "new"}}, Precondition::mustExist()),
+        };
+        // The last write needs a document that is not there, so the three before it stay out too.
+        QCOMPARE(errorCode([&writes]() -> QCoro::Task<void> { co_await store().commit(writes); }()),
+                 QStringLiteral("not-found"));
+        QCOMPARE(cloud.plain("users/A/notes/replaced")["title"].toString(), QStringLiteral("old"));
+        QCOMPARE(cloud.plain("users/A/notes/merged")["title"].toString(), QStringLiteral("old"));
+        QVERIFY(cloud.has("users/A/notes/removed"));
+        QVERIFY(!cloud.has("users/A/notes/missing"));
+
+        // The same three without it land together, with one update time per write.
+        writes.removeLast();
+        const CommitResult result = runTask(store().commit(writes));
+        QCOMPARE(result.updateTimes.size(), 3);
+        const std::optional<Document> replaced = runTask(store().get("users/A/notes/replaced"));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->updateTime, result.updateTimes[0]);
+        QCOMPARE(replaced->fields["title"].toString(), QStringLiteral("new"));
+        QVERIFY(!replaced->fields.contains("extra"));
+        const QVariantMap merged = cloud.plain("users/A/notes/merged");
+        QCOMPARE(merged["title"].toString(), QStringLiteral("new"));
+        QCOMPARE(merged["extra"].toLongLong(), 1);
+        QVERIFY(!cloud.has("users/A/notes/removed"));
     }
 
     // Each write of a batch stands alone: a failed precondition fails that write, the others land with
@@ -469,6 +544,21 @@
         QCOMPARE(runTask(store().get("users/A/notes/kept"))->updateTime, out[1].updateTime);
         QVERIFY(cloud.has("users/A/notes/fresh"));
         QVERIFY(!cloud.has("users/A/notes/taken"));
+
+        // Sets and removes stand alone in the same way: only the remove with the old version fails.
+        const QList<WriteOutcome> mixed = runTask(store().batchWrite({
+            DocumentWrite::set("users/A/notes/kept", {{"title", "whole"}}, Precondition::updatedAt(out[1].updateTime)),
+            DocumentWrite::remove("users/A/notes/stale", Precondition::updatedAt(staleVersion)),
+            DocumentWrite::remove("users/A/notes/fresh"),
+        }));
+        QCOMPARE(mixed.size(), 3);
+        QVERIFY(mixed[0].landed() && mixed[2].landed());
+        QCOMPARE(mixed[1].code, QStringLiteral("failed-precondition"));
+        const QVariantMap whole = cloud.plain("users/A/notes/kept");
+        QCOMPARE(whole["title"].toString(), QStringLiteral("whole"));
+        QVERIFY(!whole.contains("keep") && !whole.contains("synced_at"));
+        QVERIFY(cloud.has("users/A/notes/stale"));
+        QVERIFY(!cloud.has("users/A/notes/fresh"));
 
         // Another account's document: refused, and nothing of it written.
         const QList<WriteOutcome> denied
@@ -718,6 +808,23 @@
         QCOMPARE(outside.json["error"].toObject()["status"].toString(), QStringLiteral("ABORTED"));
         QCOMPARE(cloud.plain("users/A/meta/counter")["n"].toLongLong(), 2);
 
+        // set and remove are collected and committed together: the draft's fields replace the final
+        // note's, and the draft is gone.
+        cloud.putPlain("users/A/notes/draft", {{"title", "moved"}});
+        cloud.putPlain("users/A/notes/final", {{"title", "old"}, {"extra", 1}});
+        qsizetype collected = 0;
+        runTask(store().runTransaction([&collected](DocumentTransaction &tx) -> QCoro::Task<void> {
+            const QString from("users/A/notes/draft"), to("users/A/notes/final");
+            const std::optional<Document> draft = co_await tx.get(from);
+            tx.set(to, draft->fields);
+            tx.remove(from);
+            collected = tx.writes().size();
+        }));
+        QCOMPARE(collected, 2);
+        QVERIFY(!cloud.has("users/A/notes/draft"));
+        QCOMPARE(cloud.plain("users/A/notes/final")["title"].toString(), QStringLiteral("moved"));
+        QVERIFY(!cloud.plain("users/A/notes/final").contains("extra"));
+
         // Refused inside: rolled back, nothing written.
         QCOMPARE(errorCode(store().runTransaction([](DocumentTransaction &tx) -> QCoro::Task<void> {
                      const QString path("users/B/meta/x");
